The asset embedding step says nothing when it succeeds and too little when something is wrong. A page with an unterminated script element loses that script's hash silently, an empty interface folder passes without comment, a compression failure does not name the file, and a write error in the last buffered bytes goes unnoticed. Please have these cases reported, with page and line for the script. A successful run should end with one line of totals that says whether the output was rewritten, and `--verbose` as an optional last argument should list each file's sizes and script hashes. The generated table must stay the same.

The tool turns a folder into a table of compressed files and script hashes, and it ends with `return 0` without printing anything about what it did. Whoever wants to know how many files went in, how large they are or whether the output file was touched has to open the generated source, which is mostly byte values. That is a poor place to look when a page misbehaves, so the tool itself should say what it embedded.

The most serious silence is in `inline_scripts`. When it finds `<script` but no `>` after it, or no `</script` after the tag, it simply breaks out of the loop and returns what it has collected so far. The caller cannot tell that result from a page that has no further scripts. These hashes complete the content-security policy, so a missing one probably shows up only later, in a browser console, far away from the build that dropped it.

A small page shows the effect. Take `/index.html` with three lines: `<html>`, then `<script>a()</script>`, then `<script>b()` with nothing after it. Today the first script yields `a()`, the second reaches the `close == std::string::npos` test and leaves the loop, and the page gets one hash without any message. With the change it still gets exactly that one hash, but standard error also carries `embed_assets: warning: /index.html:3: <script> is never closed; no hash is recorded for it`.

I keep this as a warning and do not throw. The search is a plain text search over the page, so `<script` inside an HTML comment or in running text also counts as a tag. Failing the build on such a page would reject input that passes today. A warning gives the location and leaves the decision to the person who reads it.

The message needs a page and a line, so `inline_scripts` has to know which page it is reading. I pass the URL path as a first parameter, because that is the name under which the page is stored. The line is one plus the number of newlines before the tag. The tag's position comes from the lower-cased copy, but `lower` is used here as a character-by-character fold, and the existing code already applies positions from `folded` to `html`, so I can count in either text.

The same line number is useful for scripts that are handled correctly. A browser that refuses an inline script usually reports a hash, and today nothing connects that hash to a place in the interface's output. I therefore return each script's text together with the line of its opening tag, in a small struct. The text remains the exact substring between the tags, so the hash computed from it does not change.

The listing of files and hashes goes behind an optional `--verbose`, since it grows with the interface and would bury other build output. It comes last, after the two existing arguments, so a build rule that passes two arguments runs as before. A fourth `argv` entry that is anything other than `--verbose` still prints the usage text and returns 2, which means a misspelt option is not ignored.

For the three-line page above, verbose mode prints `/index.html: 39 bytes, ` followed by the compressed size, and beneath it `  inline script at line 2: ` followed by the quoted hash. The 39 bytes are seven for the first line, 21 for the second and 11 for the third, with newlines after the first two. To print the file before its hashes, I move the `assets.push_back` call ahead of the hashing. The assets are still appended once per file in the same loop order, so the table is unaffected.

An empty folder is the second silent case. The loop then runs zero times, `assets` stays empty, and the tool goes on to write a table without any files and returns 0. That most likely means the interface was not built or the wrong folder was given. I add a warning that names the folder, but again no failure, because a program built without its interface may be deliberate and works today.

The compression error is easier to settle. `brotli` throws `brotli compression failed`, and in a run over many files that does not say which one was being processed. The function receives only the data, so I give it the path as well and put the path into the message, as the other error texts here do with theirs. Catching and rethrowing in `main` would give the same text with more code, and the function has a single job that can easily take the name.

The write at the end needs care before the tool may claim anything about it. Today the code streams `text` into `file` and tests the stream straight away, while some of the bytes may still sit in the stream's buffer. If flushing them fails, that happens in the destructor, after the test, and the run ends as a success. I call `file.close()` before the test, so that a failed flush sets the stream's error state and reaches the existing `cannot write` exception.

With that in place the final line can be trusted. I keep the result of the comparison in `changed` and print either `written` or `unchanged` after the output path. The same line gives the number of files, their total and compressed sizes, the number of script files, and the number of inline scripts with the number of pages they are on. The totals come from `assets`, `script_hashes` and `page_hashes`, so they describe what is embedded and need no separate counters in the loop.

The summary and the listing go to standard output, while warnings go to standard error, where the usage text and the caught exceptions already go. The one visible difference for an ordinary build is therefore a single extra line on standard output. Nothing should depend on the tool being silent there, since its result is the file it writes, but whether a build rule captures that stream still has to be checked. None of the messages enters the generated text, so an unchanged interface still leaves the output file alone.

A test should run the tool on the three-line page and check the warning with line 3, the single recorded hash and the successful status. A second run over the same folder should end in `unchanged` and leave the file's modification time as it was. An empty folder should produce the warning and totals of zero. It is also worth comparing the generated file with and without `--verbose`, because the two must be byte for byte the same.

@@ -1,6 +1,9 @@
 // Build step: turns the interface's build output folder into the static asset table.
 //
-//   embed_assets <interface build folder> <output .cpp>
+//   embed_assets <interface build folder> <output .cpp> [--verbose]
+//
+// A run ends with one line of totals on standard output; --verbose also lists every file with
+// its sizes and script hashes there. Warnings go to standard error and do not fail the build.
 //
 // Every file is stored as a Brotli stream under its URL path ("/" + its path in the folder).
 // Every script file (.js, .mjs) gets a "'sha256-…'" hash, and every HTML page a list of the
@@ -34,7 +37,8 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-std::string brotli(const std::string& data) {
+// The path only names the file in the error message.
+std::string brotli(const std::string& path, const std::string& data) {
   // The smallest window that holds the file keeps the decoder's buffer, allocated afresh on
   // every request, no larger than the file.
   int window = BROTLI_MIN_WINDOW_BITS;
@@ -44,7 +48,7 @@
   if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, window, BROTLI_MODE_GENERIC, data.size(),
                              reinterpret_cast<const std::uint8_t*>(data.data()), &size,
                              reinterpret_cast<std::uint8_t*>(out.data())))
-    throw std::runtime_error("brotli compression failed");
+    throw std::runtime_error("brotli compression failed for " + path);
   out.resize(size);
   return out;
 }
@@ -64,20 +68,42 @@
   return out;
 }
 
-// The text of every <script> element without a src attribute.
-std::vector<std::string> inline_scripts(const std::string& html) {
+// The line, counted from 1, that holds a position of the text.
+std::size_t line_of(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+void warn_at(const std::string& page, std::size_t line, std::string_view what) {
+  std::cerr << "embed_assets: warning: " << page << ':' << line << ": " << what << '\n';
+}
+
+struct InlineScript {
+  std::string text;
+  std::size_t line;  // of the opening tag
+};
+
+// Every <script> element without a src attribute. An unterminated one ends the search with a
+// warning that names the page and the line.
+std::vector<InlineScript> inline_scripts(const std::string& page, const std::string& html) {
   const std::string folded = lower(html);
-  std::vector<std::string> scripts;
+  std::vector<InlineScript> scripts;
   std::size_t at = 0;
   while ((at = folded.find("<script", at)) != std::string::npos) {
     const std::size_t tag_end = folded.find('>', at);
-    if (tag_end == std::string::npos) break;
+    if (tag_end == std::string::npos) {
+      warn_at(page, line_of(html, at), "<script tag has no '>'; no hash is recorded for it");
+      break;
+    }
     const std::size_t close = folded.find("</script", tag_end);
-    if (close == std::string::npos) break;
+    if (close == std::string::npos) {
+      warn_at(page, line_of(html, at), "<script> is never closed; no hash is recorded for it");
+      break;
+    }
     const std::string tag = folded.substr(at, tag_end - at);
     const bool has_src = tag.find(" src=") != std::string::npos || tag.find("\tsrc=") != std::string::npos ||
                          tag.find("\nsrc=") != std::string::npos;
-    if (!has_src) scripts.push_back(html.substr(tag_end + 1, close - tag_end - 1));
+    if (!has_src) scripts.push_back({html.substr(tag_end + 1, close - tag_end - 1), line_of(html, at)});
     at = close;
   }
   return scripts;
@@ -121,8 +147,9 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
-  if (argc != 3) {
-    std::cerr << "usage: embed_assets <interface build folder> <output.cpp>\n";
+  const bool verbose = argc == 4 && std::string_view(argv[3]) == "--verbose";
+  if (argc != 3 && !verbose) {
+    std::cerr << "usage: embed_assets <interface build folder> <output.cpp> [--verbose]\n";
     return 2;
   }
   const fs::path root = argv[1];
@@ -138,11 +165,22 @@
     const std::string path = "/" + fs::relative(file, root).generic_string();
     const std::string data = read_file(file);
     const std::string ext = lower(file.extension().string());
-    if (ext == ".js" || ext == ".mjs") script_hashes.push_back(csp_hash(data));
+    assets.push_back({path, brotli(path, data), data.size()});
+    if (verbose)
+      std::cout << path << ": " << data.size() << " bytes, " << assets.back().compressed.size() << " compressed\n";
+    if (ext == ".js" || ext == ".mjs") {
+      script_hashes.push_back(csp_hash(data));
+      if (verbose) std::cout << "  script file: " << script_hashes.back() << '\n';
+    }
     if (ext == ".html")
-      for (const auto& script : inline_scripts(data)) page_hashes[path].push_back(csp_hash(script));
-    assets.push_back({path, brotli(data), data.size()});
-  }
+      for (const auto& script : inline_scripts(path, data)) {
+        const std::string hash = csp_hash(script.text);
+        page_hashes[path].push_back(hash);
+        if (verbose) std::cout << "  inline script at line " << script.line << ": " << hash << '\n';
+      }
+  }
+  if (assets.empty())
+    std::cerr << "embed_assets: warning: no files in " << root.generic_string() << "; the asset table is empty\n";
 
   std::size_t slots = 8;
   while (slots < 4 * assets.size()) slots *= 2;
@@ -182,11 +220,25 @@
   // Rewritten only when it changes, so an unchanged interface rebuilds nothing.
   const fs::path output = argv[2];
   const std::string text = out.str();
-  if (!fs::exists(output) || read_file(output) != text) {
+  const bool changed = !fs::exists(output) || read_file(output) != text;
+  if (changed) {
     std::ofstream file(output, std::ios::binary | std::ios::trunc);
     file << text;
+    file.close();  // flushes, so the check below also sees a failure in the last bytes
     if (!file) throw std::runtime_error("cannot write " + output.string());
   }
+
+  std::size_t total_size = 0;
+  std::size_t total_compressed = 0;
+  for (const auto& a : assets) {
+    total_size += a.size;
+    total_compressed += a.compressed.size();
+  }
+  std::size_t inline_count = 0;
+  for (const auto& [path, hashes] : page_hashes) inline_count += hashes.size();
+  std::cout << "embed_assets: " << assets.size() << " files, " << total_size << " bytes, " << total_compressed
+            << " compressed; " << script_hashes.size() << " script files, " << inline_count << " inline scripts on "
+            << page_hashes.size() << " pages; " << output.string() << (changed ? " written" : " unchanged") << '\n';
   return 0;
 } catch (const std::exception& e) {
   std::cerr << "embed_assets: " << e.what() << '\n';
